The file tests do not fully cover what happens to a stored file while its record is out of reach. Reading and deleting are tried for a withdrawn document and for an attendance moved to another company, but replacing the file is not. Cover uploads there too, and add a document moved to another employee, a document tied to another company's attendance, and an exam removed from its attendance. The stored file must come back unchanged, and be deletable, once the record returns. Also check that exam pages already stored survive an upload of the wrong content.

ReadAndDeleteAskTheSameOwner writes two files, 8521.pdf in kProntuario and 8511_2_Pag3.pdf in kResultados, while their records are still good. It then changes one row for each, checks that baixa and exclui are refused, puts the rows back and reads both files again. The sequence is sound, because a refusal can then only come from the changed row and not from a missing file. What it lacks is breadth, both in the operations tried and in the reasons for the refusal.

The first gap is the upload. After the two UPDATE statements the test never calls envia, so nothing in it asks whether a file whose record has just been withdrawn can be overwritten. The upload test does check that names such as 8522.pdf and 8523.pdf are absent from the disk, but there the concern is a stray file appearing. Losing a good file to an upload that should have been refused is a different failure, and a worse one, since the old bytes do not come back.

The second gap is the set of reasons. The test puts a record out of reach in two ways: Status = 2 on the Pront_Anexo row, and ID_Empresa = 2 on the Atendimentos row. A document can also pass to another employee, or be tied to an attendance of company 2, and an exam can be taken off its attendance. The message constants already have a text for each of these. The document is then no longer one of this employee, the user is not enabled for company 2, or no exam of the attendance matches the name.

There is also a small mismatch between a comment and the code. The comment says that once the rows are given back, both files are read as they were and may be deleted. Only the exam page is in fact deleted, and the document is just read. I want the deletion exercised for both folders, since the comment already promises it.

I could append three more copies of the write, change, refuse, restore and read sequence. That would make a long test in which one forgotten restore spoils the rows for the tests that follow, because the suite shares one database. A table suits it better, and the upload test already uses that form. Each case names the folder, the file, the statement that takes the record away, the statement that gives it back and the refusal to expect. Having tira and devolve side by side makes it easy to check that they undo each other.

The three refused calls go into a fixture helper, confereRecusa, which reads, deletes and then uploads, and expects the same text from each. The upload comes after the deletion, so it cannot recreate a file before the deletion has been asked for. Every expectation inside it is an EXPECT, so a wrong answer never skips the statement that restores the row.

The content of the refused upload matters. If I sent kPdf again, a server that refused with the right message but had already written the file would look correct, because the bytes would be the same. So I add kPdfNovo, which has the same shape as kPdf but carries object 2 where kPdf carries object 1. It is still a PDF under a .pdf name, so its content gives no ground for a refusal, and if it is ever stored, the comparison with kPdf shows it.

Take 8521.pdf with its document withdrawn, on a server that checks the record for reads and deletions but forgets it when a file already exists and is being replaced. Under the present lines baixa and exclui both return the expected refusal, the row goes back to Status = 0, the file still holds kPdf and the test passes. Under the new lines envia returns an empty text, which does not contain the refusal, so that expectation fails. The later read then gives kPdfNovo instead of kPdf, so the comparison of the bytes fails as well.

The second example is the same document tied to attendance 8512. Today no step of this test sets ID_Atendimento, so the path from a document through its attendance to the company is not tried with a file in place. In the new table the case sets ID_Atendimento = 8512, expects kEmpresa2 from all three calls and sets the column back to NULL. The file must then read as kPdf, and exclui must return an empty text. The setup probably gives document 8521 no attendance, which is why NULL is the right value to restore.

For the removed exam I delete the Atend_Exames row of attendance 8511 and exam 2, and insert it again afterwards. Changing the exam's number would do as well, but it could run into a foreign key on the exam, whereas the insert only repeats a pair that exists before the case begins. The expected text is the kExame refusal, because the attendance is still there and still of the user's company. For the moved document I use employee 8503, whom the setup probably registers under the same client, so the employee alone decides the refusal.

Each case writes its own file at the start and deletes it at the end. Several cases use 8521.pdf, and this way none depends on what the previous one left. The initial envia stays an ASSERT, since a case without its file proves nothing, and stopping there is safe because the row has not been touched yet. After the deletion the record is good again, so a read has to fail for want of the file. As today, I only require that the message is not empty.

The upload test deserves the same attention for content refusals in the exam folder. The wrong-content case near the accepted pages is 8511_2_Pag2.jpg, a page that is never stored, so the comparison with earlier bytes has nothing to compare there. I add JPEG bytes sent as 8511_2_Pag1.pdf and PDF bytes sent as 8511_2_Pag10.jpg, directly after the cases that store those two pages. The loop probably already compares the bytes before and after a refusal, so two rows in the table are enough.

The check on the disk is worth widening too. It lists 8522.pdf and 8523.pdf but not 8524.pdf, the document of the other employee, nor the exam page aimed at client 8599. Both are refused because of the folder's owner, and a stray copy in the wrong owner's folder is exactly what a download would not reveal. Adding the two paths keeps that check in step with the reasons for refusal.

I keep the name ReadAndDeleteAskTheSameOwner, in case a test filter uses it, and update the comment above it to mention writing. The opening comment of the file also gains the promise that the file is there again, unchanged, when its record is. No existing check goes away: the two old reasons become rows of the table, with the same statements and the same expected texts. What has to be pinned down is the message of each refused call, the exact bytes after the record returns, and a deletion that then takes effect.

@@ -5,7 +5,8 @@
 // an attendance). A file is written only as a PDF or a JPEG matching its
 // name, and read, written or deleted only when its name names a record of the
 // folder's owner that the user reaches (the attendance's company among his);
-// a refusal writes and deletes nothing.
+// a refusal writes and deletes nothing, so a file whose record was out of
+// reach for a while is there again, unchanged, once the record is back.
 
 #include "core/LoginTestSupport.h"
 #include "InProcessServer.h"
@@ -33,6 +34,9 @@
 const QString kProntuario = QStringLiteral("Funcionarios\\ID_Func8502\\Prontuario_Anexo");
 const QString kResultados = QStringLiteral("Documentos\\ID_CLI8501\\Atendimentos\\Resultado_De_Exame");
 const QByteArray kPdf = QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
+// A PDF as good as kPdf with other bytes, for uploads that must be refused over a stored kPdf: had
+// it been written, the file read afterwards would differ.
+const QByteArray kPdfNovo = QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n2 0 obj\n<<>>\nendobj\n%%EOF\n");
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 24);
 
 // Builds the whole refusal the server gives for a name that fits no record. The registro argument
@@ -152,6 +156,19 @@
     static void sql(const QString& comando)
     {
         test::execSql(server->database(), comando);
+    }
+
+    // Reads, deletes and replaces the file, and expects each of the three calls to be refused with
+    // the text. The upload sends a valid PDF, so with a name ending in .pdf only the record can be
+    // the reason. Whether the file stayed is for the caller to check, once it can be read again.
+    static void confereRecusa(const QString& pasta, const QString& nome, const QString& recusa)
+    {
+        const QString leitura = baixa(pasta, nome);
+        EXPECT_TRUE(leitura.contains(recusa)) << "read: " << leitura.toStdString();
+        const QString exclusao = exclui(pasta, nome);
+        EXPECT_TRUE(exclusao.contains(recusa)) << "delete: " << exclusao.toStdString();
+        const QString gravacao = envia(pasta, nome, kPdfNovo);
+        EXPECT_TRUE(gravacao.contains(recusa)) << "write: " << gravacao.toStdString();
     }
 
     static inline TestServer* server = nullptr;
@@ -195,6 +212,10 @@
         {kProntuario, "8522.pdf", kPdf, kEmpresa2},
         {kResultados, "8511_2_Pag1.pdf", kPdf, QString()},
         {kResultados, "8511_2_Pag10.jpg", kJpeg, QString()},
+        // Over the two pages just written, which must stay as they are.
+        {kResultados, "8511_2_Pag1.pdf", kJpeg, recusaConteudo(kResultados, QStringLiteral("8511_2_Pag1.pdf"), "PDF")},
+        {kResultados, "8511_2_Pag10.jpg", kPdf,
+         recusaConteudo(kResultados, QStringLiteral("8511_2_Pag10.jpg"), "JPEG")},
         {kResultados, "8511_2_Pag2.jpg", kPdf, recusaConteudo(kResultados, QStringLiteral("8511_2_Pag2.jpg"), "JPEG")},
         {kResultados, "8511_2_Pag11.pdf", kPdf, recusaRegistro(kResultados, QStringLiteral("8511_2_Pag11.pdf"), kExame)},
         {kResultados, "8511_2_Pag0.pdf", kPdf, recusaRegistro(kResultados, QStringLiteral("8511_2_Pag0.pdf"), kExame)},
@@ -239,44 +260,65 @@
     // right and whose content was wrong.
     for (const char* arquivo : {"Funcionarios/ID_Func8502/Prontuario_Anexo/8522.pdf",
                                 "Funcionarios/ID_Func8502/Prontuario_Anexo/8523.pdf",
+                                "Funcionarios/ID_Func8502/Prontuario_Anexo/8524.pdf",
+                                "Documentos/ID_CLI8599/Atendimentos/Resultado_De_Exame/8511_2_Pag1.pdf",
                                 "Funcionarios/ID_Func8502/Prontuario_Anexo/8521.png",
                                 "Documentos/ID_CLI8501/Atendimentos/Resultado_De_Exame/8512_2_Pag1.pdf",
                                 "Documentos/ID_CLI8501/Atendimentos/Resultado_De_Exame/8511_2_Pag2.jpg"})
         EXPECT_FALSE(raiz.exists(QString::fromLatin1(arquivo))) << arquivo;
 }
 
-// Reading and deleting ask the same owner: a withdrawn document's file and an
-// exam of an attendance moved to another company stay, unread.
+// Reading, deleting and writing over a stored file ask the same owner: while
+// the record is out of reach the file stays, unread, and it is there again
+// when the record is.
 TEST_F(ArquivosDeRegistros, ReadAndDeleteAskTheSameOwner)
 {
-    // Both files are written while their records are still good, so the refusals below can only
-    // come from the changed rows and not from a missing file.
-    ASSERT_EQ(envia(kProntuario, QStringLiteral("8521.pdf"), kPdf), QString());
-    ASSERT_EQ(envia(kResultados, QStringLiteral("8511_2_Pag3.pdf"), kPdf), QString());
-    // Status 2 is the withdrawn state, the same as that of document 8523 in the setup.
-    sql(QStringLiteral("UPDATE Pront_Anexo SET Status = 2 WHERE ID_ProntAnexo = 8521"));
-    sql(QStringLiteral("UPDATE Atendimentos SET ID_Empresa = 2 WHERE ID_Atendimento = 8511"));
-    const QString documento = recusaRegistro(kProntuario, QStringLiteral("8521.pdf"), kDocumento);
-    EXPECT_TRUE(baixa(kProntuario, QStringLiteral("8521.pdf")).contains(documento));
-    // The refused deletion must leave the file; the reading after the rows are given back proves
-    // that it did.
-    EXPECT_TRUE(exclui(kProntuario, QStringLiteral("8521.pdf")).contains(documento));
-    EXPECT_TRUE(baixa(kResultados, QStringLiteral("8511_2_Pag3.pdf")).contains(kEmpresa2));
-    EXPECT_TRUE(exclui(kResultados, QStringLiteral("8511_2_Pag3.pdf")).contains(kEmpresa2));
-    // Given back, both are read as they were and may be deleted.
-    sql(QStringLiteral("UPDATE Pront_Anexo SET Status = 0 WHERE ID_ProntAnexo = 8521"));
-    // Besides allowing the second half of the test, this returns the shared rows to the state the
-    // setup gave them.
-    sql(QStringLiteral("UPDATE Atendimentos SET ID_Empresa = 1 WHERE ID_Atendimento = 8511"));
-    QByteArray bytes;
-    EXPECT_EQ(baixa(kProntuario, QStringLiteral("8521.pdf"), &bytes), QString());
-    EXPECT_EQ(bytes, kPdf);
-    EXPECT_EQ(baixa(kResultados, QStringLiteral("8511_2_Pag3.pdf"), &bytes), QString());
-    EXPECT_EQ(bytes, kPdf);
-    EXPECT_EQ(exclui(kResultados, QStringLiteral("8511_2_Pag3.pdf")), QString());
-    // After a deletion the record is still good, so the download has to fail for want of the file.
-    // Its message is left open; it just may not be empty.
-    EXPECT_FALSE(baixa(kResultados, QStringLiteral("8511_2_Pag3.pdf")).isEmpty());
+    const QString doc = QStringLiteral("8521.pdf");
+    const QString exame = QStringLiteral("8511_2_Pag3.pdf");
+    const QString semDocumento = recusaRegistro(kProntuario, doc, kDocumento);
+    const struct {
+        const char* motivo;
+        QString pasta;
+        QString nome;
+        QString tira;    // puts the record out of the user's reach
+        QString devolve; // returns the shared row to the state the setup gave it
+        QString recusa;
+    } casos[] = {
+        // Status 2 is the withdrawn state, the same as that of document 8523 in the setup.
+        {"document withdrawn", kProntuario, doc,
+         QStringLiteral("UPDATE Pront_Anexo SET Status = 2 WHERE ID_ProntAnexo = 8521"),
+         QStringLiteral("UPDATE Pront_Anexo SET Status = 0 WHERE ID_ProntAnexo = 8521"), semDocumento},
+        {"document of the other employee", kProntuario, doc,
+         QStringLiteral("UPDATE Pront_Anexo SET ID_Funcionario = 8503 WHERE ID_ProntAnexo = 8521"),
+         QStringLiteral("UPDATE Pront_Anexo SET ID_Funcionario = 8502 WHERE ID_ProntAnexo = 8521"), semDocumento},
+        {"document of an attendance of company 2", kProntuario, doc,
+         QStringLiteral("UPDATE Pront_Anexo SET ID_Atendimento = 8512 WHERE ID_ProntAnexo = 8521"),
+         QStringLiteral("UPDATE Pront_Anexo SET ID_Atendimento = NULL WHERE ID_ProntAnexo = 8521"), kEmpresa2},
+        {"attendance moved to company 2", kResultados, exame,
+         QStringLiteral("UPDATE Atendimentos SET ID_Empresa = 2 WHERE ID_Atendimento = 8511"),
+         QStringLiteral("UPDATE Atendimentos SET ID_Empresa = 1 WHERE ID_Atendimento = 8511"), kEmpresa2},
+        {"exam taken off the attendance", kResultados, exame,
+         QStringLiteral("DELETE FROM Atend_Exames WHERE ID_Atendimento = 8511 AND ID_Exame = 2"),
+         QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame) VALUES (8511, 2)"),
+         recusaRegistro(kResultados, exame, kExame)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.motivo);
+        // Written while the record is still good, so the refusals can only come from the changed
+        // row and not from a missing file.
+        ASSERT_EQ(envia(k.pasta, k.nome, kPdf), QString());
+        sql(k.tira);
+        confereRecusa(k.pasta, k.nome, k.recusa);
+        sql(k.devolve);
+        // Neither the refused deletion nor the refused upload touched the file.
+        QByteArray bytes;
+        EXPECT_EQ(baixa(k.pasta, k.nome, &bytes), QString());
+        EXPECT_EQ(bytes, kPdf);
+        EXPECT_EQ(exclui(k.pasta, k.nome), QString());
+        // After a deletion the record is still good, so the download has to fail for want of the
+        // file. Its message is left open; it just may not be empty.
+        EXPECT_FALSE(baixa(k.pasta, k.nome).isEmpty());
+    }
 }
 
 } // namespace
